The bounds tests for checked builds accept too much and cover too little. The expected message is matched loosely: a report of 1..500 would pass where 1..50 is expected. Only writes to Arreglo are tried, so nothing pins what happens on a read through a const array, on a bad first subscript of a two-dimensional array, or on ArregloCreciente, whose upper bound changes at run time. Pin the full message, with the offending subscript and the bounds in force, in those cases too. That message is what a developer has to go on when a checked build stops.

The present death test makes three writes, x(0), x(51) and t(10, 8), and compares each message with a short pattern such as "subscript 0 outside 1..50". The checks are right as far as they go, but there are two weaknesses. The pattern is looser than it looks, and the cases leave out most of the ways in which a subscript can go wrong.

The looseness comes from how EXPECT_DEATH works. Its second argument is a regular expression that is searched for anywhere in the standard error output. An unescaped dot matches any character, and nothing marks the end of the upper bound. If the bounds were reported wrongly as 1..500, the pattern "subscript 0 outside 1..50" would still be found inside that text, and the test would pass. An exact upper bound is the very thing this message has to deliver.

In arreglo.h the stop is a single line on stderr: the prefix "rectaviva: ", the subscript, the two bounds joined by two dots, and a newline. I therefore want the tests to expect that whole line. A small helper, detenido, builds it from the subscript and the bounds, escapes both dots and ends with the newline. For detenido(0, 1, 50) the expected text ends in 50 followed directly by a newline, so a report of 1..500 no longer matches, while the correct report still does. I prefer the helper to longer literals in every call, because the escaping is easy to forget and would bury the three numbers that matter. It needs std::to_string, so the file includes string.

The next gap is the two-dimensional array. Only its second subscript is tried today, and only above its range. The first subscript is the more treacherous one. Storage runs with the first subscript fastest, so for Rango<1, 50> and Rango<0, 7> the cell t(51, 0) would have offset 50, which is exactly the offset of t(1, 1). It lies well inside the storage, so a check on the total offset alone would let it through. Expecting subscript 51 outside 1..50 pins that each subscript is checked against its own bounds. I also try t(0, 3) and t(10, -1), and x(-1) for the single dimension, so that a negative subscript is shown with its sign.

Each of these calls has just one bad subscript, on purpose. The two offsets are the operands of one addition, and C++ does not fix the order in which they are evaluated. A call such as t(0, 8) could report either subscript, and a test that expected one of them would rest on the compiler's choice.

Reads need their own test, because the const operator() is a separate overload from the one that returns a writable reference. If it lost its check, the present test would not notice. I declare a const array of each kind and read outside it: x(51), t(51, 7), t(50, 8), and a(0) and a(51) for ArregloCreciente. The result is cast to void, since the read is only made for its check and would otherwise risk an unused-value warning.

ArregloCreciente deserves a test of its own, because its upper bound is a run-time value and it does its own check instead of using the one for Rango. A new array should report 1..50. After redimensionar(1500), a write to 1500 must succeed and a write to 1501 must stop with 1..1500. That second case is a good one, because the elements lie in blocks of 1024: two blocks have room for 2048 elements, so element 1501 has memory behind it and only the check on the bound can catch it.

Shrinking matters as well. After redimensionar(3) the bound goes back to the minimum of 50, so a(51) must report 1..50, not the earlier 1500 and not the 3 that was asked for. A copy taken before the shrink should still report 1..1500, which shows that the bound belongs to each array even while copies share blocks. This is the same array behaviour as before; the tests only state what the message says about it.

The checks exist only when RECTAVIVA_COMPROBAR_LIMITES is defined, so the new cases belong inside the same conditional. The helper goes there too, because an unused function in the unnamed namespace could cause a warning in other builds. In the other branch I give each new test a skipped counterpart with the existing explanation, so that an unchecked build shows the same test names and says why they did not run. The comment at the top of the file should also mention the message, since the tests now pin its full text.

@@ -1,11 +1,13 @@
 // The fixed-bound arrays: subscripts run as declared, every pair of a
 // two-dimensional array has its own cell, and a subscript outside the bounds
-// stops a checked build instead of touching a neighbouring field.
+// stops a checked build, with a message that gives the subscript and the bounds
+// it broke, instead of touching a neighbouring field.
 #include "arreglo.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace rectaviva {
 namespace {
@@ -69,15 +71,62 @@
 }
 
 #ifdef RECTAVIVA_COMPROBAR_LIMITES
+// The whole line that a stopped build prints, as a regular expression: the
+// dots are escaped and the newline ends it, so 1..500 does not pass for 1..50.
+std::string detenido(long i, int lo, int hi) {
+    return "rectaviva: subscript " + std::to_string(i) + " outside " + std::to_string(lo) +
+           "\\.\\." + std::to_string(hi) + "\n";
+}
+
 TEST(ArregloDeathTest, SubindiceFueraDeRangoDetiene) {
     Arreglo<float, Rango<1, 50>> x;
     Arreglo<float, Rango<1, 50>, Rango<0, 7>> t;
-    EXPECT_DEATH(x(0) = 1.0f, "subscript 0 outside 1..50");
-    EXPECT_DEATH(x(51) = 1.0f, "subscript 51 outside 1..50");
-    EXPECT_DEATH(t(10, 8) = 1.0f, "subscript 8 outside 0..7");
+    EXPECT_DEATH(x(0) = 1.0f, detenido(0, 1, 50));
+    EXPECT_DEATH(x(51) = 1.0f, detenido(51, 1, 50));
+    EXPECT_DEATH(x(-1) = 1.0f, detenido(-1, 1, 50));
+    EXPECT_DEATH(t(10, 8) = 1.0f, detenido(8, 0, 7));
+    EXPECT_DEATH(t(10, -1) = 1.0f, detenido(-1, 0, 7));
+    // Each subscript has its own bounds: unchecked, t(51, 0) would be t(1, 1).
+    EXPECT_DEATH(t(0, 3) = 1.0f, detenido(0, 1, 50));
+    EXPECT_DEATH(t(51, 0) = 1.0f, detenido(51, 1, 50));
+}
+
+// Reading through a const array is checked like writing.
+TEST(ArregloDeathTest, LecturaFueraDeRangoDetiene) {
+    const Arreglo<float, Rango<1, 50>> x{};
+    const Arreglo<float, Rango<1, 50>, Rango<0, 7>> t{};
+    const ArregloCreciente<double, 50> a;
+    EXPECT_DEATH(static_cast<void>(x(51)), detenido(51, 1, 50));
+    EXPECT_DEATH(static_cast<void>(t(51, 7)), detenido(51, 1, 50));
+    EXPECT_DEATH(static_cast<void>(t(50, 8)), detenido(8, 0, 7));
+    EXPECT_DEATH(static_cast<void>(a(0)), detenido(0, 1, 50));
+    EXPECT_DEATH(static_cast<void>(a(51)), detenido(51, 1, 50));
+}
+
+// The message gives the upper bound in force, not the one declared or asked for.
+TEST(ArregloDeathTest, CrecienteDiceSuLimiteActual) {
+    ArregloCreciente<double, 50> a;
+    EXPECT_DEATH(a(0) = 1, detenido(0, 1, 50));
+    EXPECT_DEATH(a(51) = 1, detenido(51, 1, 50));
+    a.redimensionar(1500);
+    a(1500) = 1;
+    // The last block has room for 1501: only the check stops it.
+    EXPECT_DEATH(a(1501) = 1, detenido(1501, 1, 1500));
+    ArregloCreciente<double, 50> b = a;
+    a.redimensionar(3);
+    EXPECT_DEATH(a(51) = 1, detenido(51, 1, 50));
+    EXPECT_DEATH(b(1501) = 1, detenido(1501, 1, 1500));
 }
 #else
 TEST(ArregloDeathTest, SubindiceFueraDeRangoDetiene) {
+    GTEST_SKIP() << "subscripts are checked only in debug and sanitizer builds";
+}
+
+TEST(ArregloDeathTest, LecturaFueraDeRangoDetiene) {
+    GTEST_SKIP() << "subscripts are checked only in debug and sanitizer builds";
+}
+
+TEST(ArregloDeathTest, CrecienteDiceSuLimiteActual) {
     GTEST_SKIP() << "subscripts are checked only in debug and sanitizer builds";
 }
 #endif
